The headless tests of the document editor follow a scale change in one direction only, from 1 to 1.5. Nothing in them checks that going back to scale 1 asks the host for the opening size again and restores the window and its pixels. The wheel test also stays at scale 1, so a view could be painted at its scaled place while the wheel still looked for it at the old one. Cover the way back to scale 1, and cover the wheel over a view at scale 1.5. Keep the existing checks as they are.

The headless scale test sets `VisualScale` to 1.5, runs `update-window-scale` with mode 2, and then checks the request to the host and the pixels. Its last check is that pixel (1286, 287) shows the panel, which is the far corner of the 1287 by 288 window. The test ends there, so it covers growth and says nothing about shrinking. Shrinking is a case of its own: a surface, a frame or a size that only ever grows would satisfy every check this test makes now.

The wheel test has a similar limit. It turns the wheel by -1 and by 2 and expects `mouse-wheel red -1` and `mouse-wheel red 1`, with no scale change before or after. Painting and finding the view under the pointer both depend on the scaled rectangles, but a correct picture does not prove that the pointer finds the right view. A mistake there would be easy for a user to notice, because the wheel would act on something beside what they point at.

Both cases need the same two steps as the present scale test, namely the attribute and then the event. Writing them out at three call sites would repeat the mode value and the error check, so I put them in a fixture helper, `changeScale`, that takes the scale. The explanation that the attribute alone is not the resize moves there too. The helper asserts fatally, and a fatal assertion leaves only the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Calling the view's own `changeScale` from the test would be shorter, but it would skip the document's attribute and event, which are the path this test is about.

For the way back I extend the existing scale test instead of opening another editor, because it already holds an editor at 1.5 with its first request checked. Today `frame.asked` is examined with one entry, 1287 by 288. After `changeScale(1.0)` it must hold two, and the second must be 858 by 192. The view's size must read the same, and after the next paint so must the window's frame.

For the pixels I record the whole surface before the first change and compare it with the surface after the return. This is stronger than a few chosen spots, since any remnant of the larger picture inside the 858 by 192 area makes the two vectors differ. No pointer event is sent in this test, so a hover state cannot change a tone between the two pictures. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would fill a failure message with pixel values.

One detail needs care here. The fake window makes a new `CMemorySurface` when its size changes, so the `surface` pointer taken at 1.5 must not be used after the return. The new checks therefore ask the fake window for its surface again. The fake window itself should be the same object throughout, since a scale change resizes the window and probably does not recreate it.

For the wheel I choose the point (375, 60) at scale 1.5. Divided by the scale it is (250, 40), which lies on "field" at scale 1. The pointer rests on "red" before that, so a target left over from the earlier move would give `mouse-wheel red -1`, and a search in unscaled rectangles would not find "field" at (375, 60). Only the scaled rectangles give the expected `mouse-wheel field -1`. A point on "red" would be weaker, because a stale target would pass unnoticed.

The wheel step paints after the scale change and before the move, so that the new layout is in place when the pointer arrives. It clears `heard` after the move, as a move may cause lines of its own, and then demands exactly one line. I leave the text of the stored scale after the return unchecked: how 1.0 is written as text is a formatting matter that the size and pixel checks do not need.

@@ -223,6 +223,17 @@
         ASSERT_NE(fake, nullptr);
         ASSERT_TRUE(test::paintWhole(fake));
     }
+    // Gives the open document another scale. The window follows at the next paintHeadless.
+    void changeScale(double scale)
+    {
+        // The attribute alone is not taken as the resize; the event run below is what applies it. A
+        // null result means that no error was returned.
+        ASSERT_EQ(uiObject()->setAttrDouble(CString("VisualScale"), scale, true), nullptr);
+        CAttrMap mode;
+        mode.setInt(CString("mode"), 2);
+        ASSERT_EQ(test::takeErrorLines(mainWindow()->runEvent(CString("update-window-scale"), &mode)),
+                  std::vector<std::string>{});
+    }
     void expectNothingLeft() { test::expectLoopsLeftNothing(frame.loop, instanceTimers); }
 
     test::CRecordingFrame frame;
@@ -282,13 +293,12 @@
     ASSERT_NE(createEditor(), nullptr);
     ASSERT_EQ(attach(), kResultOk);
     paintHeadless();
-    // The attribute alone is not taken as the resize; the event run below is what applies it. A
-    // null result means that no error was returned.
-    ASSERT_EQ(uiObject()->setAttrDouble(CString("VisualScale"), 1.5, true), nullptr);
-    CAttrMap mode;
-    mode.setInt(CString("mode"), 2);
-    ASSERT_EQ(test::takeErrorLines(mainWindow()->runEvent(CString("update-window-scale"), &mode)),
-              std::vector<std::string>{});
+    // The picture at scale 1, for the way back at the end.
+    ASSERT_NE(mainFake(), nullptr);
+    ASSERT_NE(mainFake()->getMemorySurface(), nullptr);
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> unscaled = test::rgbRows(mainFake()->getMemorySurface(), width, height);
+    ASSERT_NO_FATAL_FAILURE(changeScale(1.5));
     // One change must give one request, not a series. The size is 858 * 1.5 = 1287 by 192 * 1.5 =
     // 288.
     ASSERT_EQ(frame.asked.size(), 1u);
@@ -314,6 +324,18 @@
     EXPECT_EQ(surface->getPixel(164, 89), rgbOf("Red"));
     EXPECT_EQ(surface->getPixel(165, 90), rgbOf("Panel"));
     EXPECT_EQ(surface->getPixel(1286, 287), rgbOf("Panel"));
+
+    // Back at scale 1: one more request, for the size the editor opened with, and the first picture
+    // again. The window makes a new surface for a new size, so the old pointer is not used here.
+    ASSERT_NO_FATAL_FAILURE(changeScale(1.0));
+    ASSERT_EQ(frame.asked.size(), 2u);
+    EXPECT_EQ(frame.asked[1].getWidth(), 858);
+    EXPECT_EQ(frame.asked[1].getHeight(), 192);
+    EXPECT_EQ(sizeOf(view), std::make_pair(858, 192));
+    paintHeadless();
+    EXPECT_EQ(fake->getFrame(), (CWindowFrame{0, 0, 858, 192}));
+    ASSERT_NE(fake->getMemorySurface(), nullptr);
+    EXPECT_TRUE(test::rgbRows(fake->getMemorySurface(), width, height) == unscaled);
 }
 
 TEST_F(DocumentEditor, TheHostsWheelTurnsTheViewUnderThePointer)
@@ -335,6 +357,18 @@
     EXPECT_EQ(view->onWheel(-1.0f), kResultOk);
     EXPECT_EQ(view->onWheel(2.0f), kResultOk);
     EXPECT_EQ(heard, (std::vector<std::string>{"mouse-wheel red -1", "mouse-wheel red 1"}));
+
+    // At scale 1.5 the point 375, 60 is what 250, 40 is at scale 1: on "field". Unscaled
+    // rectangles would miss it, and a target kept from the first move would be "red".
+    ASSERT_NO_FATAL_FAILURE(changeScale(1.5));
+    paintHeadless();
+    CWindowEvent scaledMove("mouse-move");
+    scaledMove.setNumber("x", 375);
+    scaledMove.setNumber("y", 60);
+    ASSERT_TRUE(mainFake()->send(scaledMove));
+    heard.clear();
+    EXPECT_EQ(view->onWheel(-1.0f), kResultOk);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouse-wheel field -1"}));
 }
 
 TEST_F(DocumentEditor, RemovalAndRefusalsLeaveNothing)
